The capture code takes short-lived references to COM objects: the desktop resource, the frame texture and the staging surface. It gives each one back by hand on every path that leaves the function. The counts balance today, but the same release is written more than once, and an early return added later could easily leak a reference on each captured frame. Please make these temporary references end with the scope that uses them, so that leaving a function cannot forget one. Result codes, the written-back size and the lifetime of the module-wide objects must stay as they are.

Three temporary references pass through this code. acquireFrame receives desktopResource from AcquireNextFrame, readBack obtains CopySurface from the staging texture, and DXGI_Capture owns _pDX11Texture once acquireFrame has succeeded. Each is a raw pointer, so each exit has to release it. desktopResource is dropped in the failure branch and again after QueryInterface. CopySurface is released when Map fails and again after Unmap, and _pDX11Texture is released in the size branch and again after readBack.

I find no path among these that leaks, so this is about how the code is written and not about a wrong result. The cause of the awkwardness is that ownership lives only in the placement of the Release calls. DXGI_Capture even has to park the result of readBack in a variable so that it can release the texture before returning. Someone who adds one more check with a return between acquiring and releasing must remember the matching call, and since hosts call DXGI_Capture in a loop, one forgotten call would cost a reference per frame.

The clearer idiom is a local object whose destructor gives the reference back. I write a small ScopedReference template in the unnamed namespace. It has a public pointer that starts as null, an arrow operator, and a destructor that calls the existing drop. Because drop already checks for null, a holder that was never filled does nothing at scope end. Copying is deleted, since a copied holder would release the same reference twice.

I considered ComPtr from WRL, but it brings in another header and its own rules for taking the address, while drop already supplies the release this file needs. A public pointer also fits the APIs here, which fill an interface pointer through its address, and it lets drop end a reference early. The module-wide members such as _pDXGIDuplication and _pCopyBuffer stay raw: they outlive a call on purpose, and capture_state.h says they are null at load without any code running, and that nothing tears them down.

Take a 1920 by 1080 frame whose staging surface cannot be mapped. At present the Map branch calls CopySurface->Release() and returns VITRINE_CAPTURE_MAP_FAILED, which is -24, and DXGI_Capture stores that value, releases the texture and returns it. With the holders, the Map branch only returns -24; CopySurface is released as readBack ends, then the texture as DXGI_Capture ends. The code and the order of the two releases are identical. On success Unmap still comes before the surface's release, because the destructor runs after the last statement.

Now take a host that passes 1280 by 720 while the frame is 1920 by 1080. Today the texture is released, _pCopyBuffer is dropped, 1920 and 1080 are written back and the result is VITRINE_CAPTURE_SIZE_CHANGED, which is -4. In this branch I keep an explicit early drop of the texture's pointer, so it still goes before the staging texture. The holder is then null, and its destructor has nothing left to release.

The failure branch of AcquireNextFrame differs slightly. A failed call should leave desktopResource null, so both the old drop and the new destructor do nothing. If a call did fail and still hand out a resource, it would be released when the function returns, which after a lost duplication means after _pDXGIDuplication is dropped instead of before. That is sound for COM reference counting, and the results -1 and -20 are unaffected. The holder is declared at the top of the function, so nothing is placed between ReleaseFrame and the wait.

A test should pin the reference counts with fake interfaces: after a success, a timeout, a failed QueryInterface for the texture or the surface, a failed Map and a size change, each temporary object must be back at the count it had before the call. The size case should also check the order of the two releases. One thing still to be checked is the build settings, since local destructors can need unwinding support when C++ exceptions are enabled; a library this small is probably built without them.

@@ -13,12 +13,25 @@
 
 const UINT kFrameWaitMilliseconds = 40;
 
+// One reference to an interface for the length of a scope: filled through the address of
+// `pointer`, released when the scope ends or earlier by drop(). Null when it holds nothing.
+template <class Interface> struct ScopedReference {
+    Interface *pointer = nullptr;
+
+    ScopedReference() = default;
+    ~ScopedReference() { drop(pointer); }
+    ScopedReference(const ScopedReference &) = delete;
+    ScopedReference &operator=(const ScopedReference &) = delete;
+
+    Interface *operator->() const { return pointer; }
+};
+
 // Makes sure a duplication exists, releases the frame held since the previous call and waits
 // for the next one. On success *frame is the acquired image as a texture, one reference the
 // caller releases; the frame itself stays acquired.
 int acquireFrame(ID3D11Texture2D **frame)
 {
-    IDXGIResource *desktopResource = nullptr;
+    ScopedReference<IDXGIResource> desktopResource;
     if (!_pDXGIDuplication) {
         // Nothing was ever selected (or the last selection failed): there is nothing to
         // duplicate, and the state is left as it is.
@@ -32,10 +45,9 @@
     // and the wait, so that the duplication can queue the next frame meanwhile.
     _pDXGIDuplication->ReleaseFrame();
     DXGI_OUTDUPL_FRAME_INFO frameInfo;
-    HRESULT hr =
-        _pDXGIDuplication->AcquireNextFrame(kFrameWaitMilliseconds, &frameInfo, &desktopResource);
+    HRESULT hr = _pDXGIDuplication->AcquireNextFrame(kFrameWaitMilliseconds, &frameInfo,
+                                                     &desktopResource.pointer);
     if (FAILED(hr)) {
-        drop(desktopResource);
         if (hr == DXGI_ERROR_WAIT_TIMEOUT)
             return VITRINE_CAPTURE_TIMEOUT;
         // Access lost (mode change, desktop switch) or worse: the next call starts afresh.
@@ -46,7 +58,6 @@
     ID3D11Texture2D *_pDX11Texture = nullptr;
     hr = desktopResource->QueryInterface(__uuidof(ID3D11Texture2D),
                                          reinterpret_cast<void **>(&_pDX11Texture));
-    drop(desktopResource);
     if (FAILED(hr))
         return VITRINE_CAPTURE_NO_FRAME_TEXTURE;
     *frame = _pDX11Texture;
@@ -88,20 +99,17 @@
         return result;
     _pDX11Context->CopyResource(_pCopyBuffer, frame);
 
-    IDXGISurface *CopySurface = nullptr;
+    ScopedReference<IDXGISurface> CopySurface;
     if (FAILED(_pCopyBuffer->QueryInterface(__uuidof(IDXGISurface),
-                                            reinterpret_cast<void **>(&CopySurface))))
+                                            reinterpret_cast<void **>(&CopySurface.pointer))))
         return VITRINE_CAPTURE_NO_STAGING_SURFACE;
     // Mapping waits for the GPU copy above to finish.
     DXGI_MAPPED_RECT MappedSurface;
-    if (FAILED(CopySurface->Map(&MappedSurface, DXGI_MAP_READ))) {
-        CopySurface->Release();
+    if (FAILED(CopySurface->Map(&MappedSurface, DXGI_MAP_READ)))
         return VITRINE_CAPTURE_MAP_FAILED;
-    }
     copyRows(buffer, MappedSurface.pBits, static_cast<unsigned>(MappedSurface.Pitch), width * 4,
              height);
     CopySurface->Unmap();
-    CopySurface->Release();
     return VITRINE_OK;
 }
 
@@ -112,8 +120,8 @@
 
 extern "C" int __stdcall DXGI_Capture(int *width, int *height, unsigned char *buffer)
 {
-    ID3D11Texture2D *_pDX11Texture = nullptr;
-    int result = acquireFrame(&_pDX11Texture);
+    ScopedReference<ID3D11Texture2D> _pDX11Texture;
+    int result = acquireFrame(&_pDX11Texture.pointer);
     if (result != VITRINE_OK)
         return result;
 
@@ -121,16 +129,14 @@
     _pDX11Texture->GetDesc(&desc);
     if (*width != static_cast<int>(desc.Width) || *height != static_cast<int>(desc.Height)) {
         // The host lays its buffer out anew; a staging texture of the old size is of no use.
-        _pDX11Texture->Release();
+        drop(_pDX11Texture.pointer);
         drop(_pCopyBuffer);
         *width = static_cast<int>(desc.Width);
         *height = static_cast<int>(desc.Height);
         return VITRINE_CAPTURE_SIZE_CHANGED;
     }
 
-    result = readBack(_pDX11Texture, desc.Width, desc.Height, buffer);
-    _pDX11Texture->Release();
-    return result;
+    return readBack(_pDX11Texture.pointer, desc.Width, desc.Height, buffer);
 }
 
 extern "C" void __stdcall DXGI_Pause()
